A spec file with several mistakes is rejected with only the first one named. The author of an agent fixes that line, tries again and meets the next mistake. Please make a rejected spec file report its problems together, in file order, one per line of the error message, and as separate error lines in the factory's log. A file that is wrong almost everywhere must not flood the message: list a limited number and say how many further lines have problems. An unknown key that is repeated needs naming only once. A spec with a single problem should keep today's message, and valid specs should load as before.

Agent::parse reads the spec line by line and throws ParseFailed from inside the loop at the first line it cannot accept. There are two such places: a line without a colon, and a key that is not in kKeys. Since the throw leaves the loop, nothing below the offending line is looked at, and the message can describe one problem at most. A third throw after the loop covers a read error, and it is reached only if every line before it was fine.

For someone writing an agent this is tedious. The two kinds of mistake are simple typing slips, and slips tend to come in groups, for example when a spec is copied from a different format. Each attempt reveals one more of them. The commands that fetch an agent through the factory get AgentNotFound, with the reason only in the log, so each round also means another look at the log.

Take a spec at sample/control/spec with the lines "Description: Sample", "Entrypoint: run.pl" and "Interpreter perl". Today the second line throws "Illegal parameter found in sample/control/spec: Entrypoint", because keys match exactly and the P is in lower case. Only once that is corrected does the third line produce "sample/control/spec:3: Expected '<token>: <value>', got 'Interpreter perl'". With the new behaviour the first attempt gives both texts, in that order, separated by a newline.

The cure is to record a problem and continue with the next line, then throw once after the loop. Lines do not depend on each other in this format: each one is a complete key and value, so a bad line cannot make a good one look wrong. That means no follow-up errors are invented, which is the usual objection to carrying on after a parse error.

I put the collecting into a small class in the anonymous namespace, SpecProblems, which owns the texts, the limit and the final message. Agent::parse then keeps only the reading. A plain vector of strings in Agent::parse would also work at first, but the limit, the repeated keys and the read error each add a rule, and those rules would clutter the loop.

The throw itself stays in Agent::parse instead of moving into the class. KORVA_EXC records the signature of the function that raises the error, and that signature becomes the context of the reported error. Raising it from a helper would change the context for no benefit. Callers also still catch the same exception type, with the same single message argument.

The texts of single problems have to remain as they are, because people and tests probably rely on them. So message() puts no heading and no count around the list: with one problem, the result is exactly that problem's text. That is also why I leave the unknown-key text without a line number, although a number would be useful there. Adding one would alter the message of every spec that has just this mistake.

The missing line number has a consequence. If the same unknown key stands on three lines, the three texts are identical, and printing them three times tells the author nothing. So add() drops a text that is already listed. Malformed lines are unaffected by this, because their text contains the line number and therefore differs even where the content is the same.

Reading to the end needs a bound. Something that is not a spec at all, such as a binary file under that name, can be wrong on thousands of lines, and today's early throw hides that. I list at most 20 problems, held in kMaxListedProblems, and count the rest. With 25 malformed lines, the message has the first 20 followed by "sample/control/spec: Further lines with problems: 5". The count refers to lines, so an unknown key that first appears after the limit counts again each time it is repeated, which the wording allows.

The read error needs separate care. When badbit is set, the list may be incomplete, and that is worth knowing even if the limit has been reached. Treated as an ordinary entry, it would vanish into the count. So it is a flag of its own, and message() always puts "cannot be read" at the end. On its own it gives the same text as now. If a bad line comes before the read error, today only the bad line is reported, while the new message names both.

A spec file that cannot be opened must still give empty values, as the declaration of parse promises. In that case getline fails at once without badbit, so the loop body does not run, no problem is recorded and nothing is thrown. Valid files take the same path through the loop as before: the assignment to values is untouched, and a known key given twice still takes its last value.

The factory's log needs a matching change. parseAgent writes "Unable to parse spec file: " followed by e.what(), which with several problems would become one log message spread over several physical lines, and only the first would carry the prefix. I split e.what() at newlines and write one error line per problem. Since getline already divides the file at newlines, no quoted line or key can contain one. Only a path with a newline in its name would be split oddly, and I accept that.

I considered exposing the list of problems on the exception so that the factory need not split a string. That would require a new error type or a new member that other files must know, which is a lot for one reader of the list. The newline is a simple and unambiguous separator here, and it is legal in the XML text that what() promises. The factory still returns false for such an agent and does not cache it.

Tests should pin down the two-problem example with its full message, and a single problem of each kind with its unchanged text. They should also check an unknown key repeated on several lines, exactly 20 malformed lines without a closing count, and 21 lines with a count of 1. For the factory, a spec with two mistakes should produce the line saying that it is not a valid spec file, and then two lines starting with "Unable to parse spec file: ".

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -25,6 +27,10 @@
 // Used when Interpreter is absent or empty.
 constexpr const char* kDefaultInterpreter = "perl";
 
+// A file that is no spec at all, such as a binary, can be wrong on every line. Problems beyond this
+// many are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
 log4cpp::Category& agentCategory() {
     return log4cpp::Category::getInstance("k.Agent");
 }
@@ -36,6 +42,67 @@
 std::string text(const boost::format& message) {
     return message.str();
 }
+
+// What is wrong with one spec file, in the order of its lines.
+class SpecProblems {
+  public:
+    explicit SpecProblems(const std::string& specPath) : specPath_(specPath) {}
+
+    void addMalformedLine(int number, const std::string& line) {
+        add(text(boost::format("%1%:%2%: Expected '<token>: <value>', got '%3%'") % specPath_ % number %
+                 line));
+    }
+
+    // This text has no line number, so a key that is unknown on several lines is listed once.
+    void addUnknownKey(const std::string& key) {
+        add(text(boost::format("Illegal parameter found in %1%: %2%") % specPath_ % key));
+    }
+
+    // Kept apart from the list, so that its limit cannot hide that the rest of the file is unknown.
+    void setUnreadable() { unreadable_ = true; }
+
+    bool empty() const { return listed_.empty() && !unreadable_; }
+
+    // One problem per line. A single problem is the whole message, with nothing around it.
+    std::string message() const {
+        std::string lines;
+        for (const std::string& problem : listed_) {
+            appendLine(lines, problem);
+        }
+        if (unlisted_ > 0) {
+            appendLine(lines, text(boost::format("%1%: Further lines with problems: %2%") % specPath_ %
+                                   unlisted_));
+        }
+        if (unreadable_) {
+            appendLine(lines, specPath_ + " cannot be read");
+        }
+        return lines;
+    }
+
+  private:
+    static void appendLine(std::string& lines, const std::string& line) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+
+    void add(const std::string& problem) {
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) {
+            return;
+        }
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(problem);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    const std::string& specPath_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+    bool unreadable_ = false;
+};
 
 // White space at the end belongs to the value, a carriage return too.
 std::string valueOf(std::string_view afterColon) {
@@ -46,8 +113,11 @@
 
 }  // namespace
 
+// A bad line does not end the reading: lines do not depend on each other, so the ones below it are
+// checked too and one ParseFailed tells of them together.
 Agent::Values Agent::parse(const std::string& specPath) {
     Values values;
+    SpecProblems problems(specPath);
     std::ifstream spec(specPath);
     std::string line;
     // number counts empty lines too, so error messages give the line as it stands in the file.
@@ -57,24 +127,26 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            throw KORVA_EXC(Agent::ParseFailed) %
-                text(boost::format("%1%:%2%: Expected '<token>: <value>', got '%3%'") % specPath % number %
-                     line);
+            problems.addMalformedLine(number, line);
+            continue;
         }
         // Keys match exactly, so "EntryPoint :x" has the unknown key "EntryPoint ". A key given
         // twice takes its last value.
         const std::string key = line.substr(0, colon);
         const auto known = std::find(kKeys.begin(), kKeys.end(), key);
         if (known == kKeys.end()) {
-            throw KORVA_EXC(Agent::ParseFailed) %
-                text(boost::format("Illegal parameter found in %1%: %2%") % specPath % key);
+            problems.addUnknownKey(key);
+            continue;
         }
         values[static_cast<std::size_t>(known - kKeys.begin())] =
             valueOf(std::string_view(line).substr(colon + 1));
     }
     // badbit means a read error, unlike the ordinary end of the file.
     if (spec.bad()) {  // half of an agent must not pass for the whole
-        throw KORVA_EXC(Agent::ParseFailed) % (specPath + " cannot be read");
+        problems.setUnreadable();
+    }
+    if (!problems.empty()) {
+        throw KORVA_EXC(Agent::ParseFailed) % problems.message();
     }
     return values;
 }
@@ -130,7 +202,8 @@
 }
 
 // Returns false for a missing directory, a missing spec or a spec that fails to parse. Only the
-// last two are logged as errors.
+// last two are logged as errors, and a spec that fails to parse gets an error line for each line of
+// the ParseFailed message.
 bool AgentsFactory::parseAgent(const std::string& name) {
     debugLine(factoryCategory()) << "Parsing " << name;
     const std::filesystem::path directory = files::agents::getDir() + "/" + name;
@@ -147,7 +220,10 @@
         agents_.emplace(name, std::make_shared<Agent>(name, spec.string()));
     } catch (const Exc<&Agent::ParseFailed>& e) {  // to its user such an agent is one that does not exist
         errorLine(factoryCategory()) << spec.string() << " is not a valid agent spec file";
-        errorLine(factoryCategory()) << "Unable to parse spec file: " << e.what();
+        std::istringstream problems(e.what());
+        for (std::string problem; std::getline(problems, problem);) {
+            errorLine(factoryCategory()) << "Unable to parse spec file: " << problem;
+        }
         return false;
     }
     return true;
